The automatic camera shots in the restart camera work out their angles through `Cos4096` and `Sin4096`, which run the double-precision library functions on every call. The close-up behind the taker's ball even asks for the same cosine and sine twice in its keeper-ball branch. This work recurs every tick while such a shot holds. Make it cheaper, with every eye and target coordinate staying exactly as it is today.

`Cos4096` and `Sin4096` take an integer angle of 4096 units a turn, convert it to radians in double precision, call `std::cos` or `std::sin`, multiply by 4096 and truncate. The camera step runs once per logic tick, so a held shot repeats these calls with angles that often have not changed. `TakerCloseUp` makes four such calls whichever branch it takes. In the keeper-ball branch, two of the four repeat `Cos4096(a)` and `Sin4096(a)` for the same `a`. Each call is small, so I expect a modest gain, but the work is avoidable.

The angle is an integer and a turn has only 4096 of them, so there are only 4096 possible answers. I fill a table of 16-bit cosines once, with the same formula the function uses now, and read it afterwards. Remembering the last angle and its result would help only while the angle stands still, and it would fail in the shots that mix `a` with `a - 384`. A single table of about 8 KB is enough, because the sine of an angle is the cosine of the angle a quarter turn, 1024 units, earlier. I fill it at program start rather than at the first shot, so no tick pays for 4096 cosines. The functions are local to this file and serve camera shots, so probably nothing calls them during static initialisation.

Angles outside 0..4095 do occur: `a - 384` is negative for a small `a`. `NormaliseHeading` from `match/geometry.h` keeps the low twelve bits, which is the right index for negative angles too. The remaining risk is truncation, since a tiny rounding difference at an exact integer would change the result by one. The scaled cosine is an exact integer only at the quarter turns, where it is 0, 4096 or -4096, and both the direct formula and the table give those values. The extremes also fit in 16 bits.

For an angle of 100, `Cos4096` gives 4047 and `Sin4096` gives 625 today. The table holds 4047 at index 100, and the sine reads index 3172, which holds 625. For -256 the present results are 3784 and -1567. The new code reads index 3840 for the cosine and index 2816 for the sine, and gets the same two numbers.

In `TakerCloseUp` I take the cosine and sine of `a` once, before the branch, because both branches use them for the target. The free-kick side still needs its own pair for `a - 384`. With an aim of 0, the keeper branch puts the eye 256 behind the ball in x and the target 4096 ahead of it, before and after. A test should pin the eye and target of both branches for an aim at a quarter turn, a negative aim and an ordinary one, since the functions themselves are reachable only through the shots.

@@ -48,13 +48,22 @@
 std::int32_t Cx() { return Pitch.PitchCentreX; }
 std::int32_t Cz() { return Pitch.PitchCentreZ; }
 
+// 4096 x the cosine of each angle of one turn of 4096 units, truncated:
+// filled once at program start, since the shots read it every tick.
+struct CosineTable {
+  std::int16_t Values[4096];
+  CosineTable() {
+    for (std::int32_t a = 0; a < 4096; ++a)
+      Values[a] = static_cast<std::int16_t>(4096.0 * std::cos(a * 2 * kPi / 4096));
+  }
+};
+const CosineTable kCosineTable;
+
 // 4096 x the cosine and sine of an angle of 4096 units a turn, truncated.
-std::int32_t Cos4096(std::int32_t a) {
-  return static_cast<std::int32_t>(4096.0 * std::cos(a * 2 * kPi / 4096));
-}
-std::int32_t Sin4096(std::int32_t a) {
-  return static_cast<std::int32_t>(4096.0 * std::sin(a * 2 * kPi / 4096));
-}
+// Any angle will do, negative ones too; the sine is the cosine a quarter
+// turn earlier.
+std::int32_t Cos4096(std::int32_t a) { return kCosineTable.Values[NormaliseHeading(a)]; }
+std::int32_t Sin4096(std::int32_t a) { return Cos4096(a - 1024); }
 
 void SetDivisors(std::int16_t eye, std::int16_t target) {
   MatchCamera.EyeDivisor = eye;
@@ -458,16 +467,16 @@
   const std::int16_t scale = aiming ? 4768 : 6024;
   const std::int16_t height = aiming ? 0 : -1280;
   const std::int32_t a = Restarts.RestartAim;
+  const std::int32_t c = Cos4096(a), s = Sin4096(a);
   const std::int32_t target_y = t.height_scale * 25 / 256;
   if (IsRestartOfEitherTeam(Match.RestartCode, RESTART_KEEPER_BALL)) {
     // The keeper's kick out: from behind him into the pitch.
-    eye = {b.x - 256 * Cos4096(a) / 4096, t.height_scale * 105 / 1024 - height,
-           b.z + 256 * Sin4096(a) / 4096};
-    target = {b.x + Cos4096(a), target_y, b.z - Sin4096(a)};
+    eye = {b.x - 256 * c / 4096, t.height_scale * 105 / 1024 - height, b.z + 256 * s / 4096};
+    target = {b.x + c, target_y, b.z - s};
   } else {
-    eye = {b.x + 256 * Cos4096(a - 384) / 4096, t.height_scale * 420 / 4096 - height,
-           b.z + 256 * Sin4096(a - 384) / 4096};
-    target = {b.x - Cos4096(a), target_y, b.z - Sin4096(a)};
+    const std::int32_t c2 = Cos4096(a - 384), s2 = Sin4096(a - 384);
+    eye = {b.x + 256 * c2 / 4096, t.height_scale * 420 / 4096 - height, b.z + 256 * s2 / 4096};
+    target = {b.x - c, target_y, b.z - s};
   }
   ApplyTemporarySettings(eye, target, angle, scale, height);
   SetDivisors(2, 2);
